The harmless-mode test for the old woman tries only one way of being near her: the player is put 2.5 m in front of her again every two seconds. Following at her heels, or staying on one spot while his noise calls her back, is untested. So is Practice combined with the old man chosen alone. The test also ignores whether each noise reaches her and whether she ever registers seeing him. In Practice, cover both other positions, and cover the combined setting. For all cases, check her sight, her hidden senses and each noise throughout the minute.

The test stages one situation. In the loop of 600 steps of 0.1 s, the player is put 2.5 m along her forward direction whenever `i % 20 == 0`, so he is moved every two seconds. The comment at the top of the file speaks of a player standing in her way for a minute, but he never stays anywhere for longer than two seconds. Her noise target therefore keeps moving away along her own route, and she never has to return to a place where he is still waiting.

Two other positions matter for a harmless hunter. One is close behind her, where a noise makes her turn round onto him. The other is a fixed spot, where repeated noises keep calling her back to him. If some path takes the player on contact rather than on sight, these two are the likeliest to reveal it.

The checks are also thinner than they could be. `brimlaBone` is checked for being hidden only once, just before the minute starts, although it carries her eye and her volume. The loop records `brimlaIsFollow` and `playerGetCaught`, but not `seePlayer`, which is the field her sensors write. A sighting that for some reason does not become a chase would go unnoticed. The result of `noise::alertBrimla` is also thrown away, although it says whether she was found.

I add the position to `HarmlessCase` as two fields with defaults: `ahead`, in metres along her forward direction, and `keepsUp`, which says whether he is put back every two seconds. The defaults are 2.5 and true, so the two existing cases keep their initialisers and their staging. A separate test for each position would repeat the scene loading and the look-ups, while a case table already exists here.

The placement and the noise move into two fixture functions, which leaves the loop to say when things happen. Take her at (0, 0, 0) with forward (0, 0, 1). Today the player always goes to (0, 1.4, 2.5) and looks towards negative z. With the new fields, the default case gives the same result, the heels case with `ahead` at -1 gives (0, 1.4, -1), and the fixed spot with `ahead` at 0 gives (0, 1.4, 0). Behind her he has to look along her forward direction to face her, so the rotation depends on the sign of `ahead`.

For the fixed spot I choose her own position at the first step. She is standing there, so it is almost certainly floor, whereas a point 2.5 m ahead could lie beyond a wall. That matters little when he is moved again after two seconds, but it would matter for a whole minute. At step 20 the existing cases place him again, while the fixed-spot case leaves him where he is. At steps 10, 60 and so on up to 560, every case makes its noise at his current position, which gives 12 noises per case.

The new positions run only in Practice. With only the old man chosen and normal difficulty, he is presumably still hunting, and a player who stays on one spot for a minute could fairly be taken by him. That would probably advance `DayCounter` and fail the test for a reason that has nothing to do with her. Hiding him inside the test would avoid this, but it would also change the setting that the existing `OnlyTheOldMan` case stands for. I therefore leave that case with its present staging.

The fifth case combines Practice with the old man chosen alone. Each of the two settings is covered separately today, but not both together. Since either one is meant to take her out of the game, the pair should do so too, and a mistake in how the two are combined would show up here. It uses the default position, because the combination of settings is the point of that case.

The check that she moves more than 2 m from her starting point needs care. With the player in front of her, the noises lead her onwards, so the check stays as it is for all those cases. With noises at her heels or on one spot, she may rightly spend the minute searching close to where she started. I apply the check only when `ahead` is positive, which includes both existing cases, so nothing that is checked today is lost.

For each noise, I expect `alertBrimla` to return true and `brimlaHearObject` to be set immediately afterwards. The noise contract says that the full flag set writes this field directly, so the check belongs before the next `runFor`, because her own step may clear it later. In the loop I also record `seePlayer` and whether the bone becomes active, and both must stay false for the whole minute.

Finally, the test should prove that he really was close, since a minute of nothing happening proves little if he was far away. The default placement is the farthest one: 2.5 m forward and 1.4 m up is about 2.87 m. I require that he is within 3 m of her after at least one step. This is a modest bound, but it would catch a placement that silently stops working, and it holds for all three positions without depending on the route she picks.

@@ -1,6 +1,6 @@
 // The old woman when she is not in the game (Practice, or only the old man chosen): she still walks
-// her rounds unseen, but the player standing in her way for a minute, making noise there, is never
-// seen, heard or taken.
+// her rounds unseen, but the player close to her for a minute, making noise there, is never seen,
+// heard or taken: not in front of her, not at her heels, not on a spot his noise calls her back to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,8 @@
     const char* name;
     int32_t difficulty;
     int32_t choice;
+    float ahead = 2.5f;   // metres in front of her where the player is put; negative: behind her
+    bool keepsUp = true;  // put there again every two seconds; otherwise he stays on the first spot
 };
 
 class BrimlaHarmless : public ::testing::TestWithParam<HarmlessCase> {
@@ -38,7 +40,27 @@
         for (const std::string& l : engine.trace().lines()) n += l.find(needle) != std::string::npos;
         return n;
     }
+    // Puts the player at the case's distance along her way, facing her, the footsteps of a player who
+    // walks in.
+    void putPlayerBy(GameObject& her, GameObject& player) {
+        const float ahead = GetParam().ahead;
+        const Vec3 forward = her.transform().forward();
+        const Vec3 at = her.transform().position() + forward * ahead + Vec3(0, 1.4f, 0);
+        player.transform().setPositionAndRotation(at, lookRotation(ahead < 0 ? forward : -forward));
+    }
+    // A noise at the spot, as a thrown object leaves it: the marker and the alert.
+    void makeNoiseAt(const Vec3& spot, const EnemyAIBrimla& ai) {
+        GameObject* marker = engine.scene().find(noise::kBrimlaMarkers.current);
+        if (!marker) {
+            marker = engine.scene().createObject(std::string(noise::kBrimlaMarkers.current));
+            marker->setTag(std::string(noise::kMarkerTag));
+        }
+        marker->transform().setPosition(spot);
+        EXPECT_TRUE(noise::alertBrimla(engine, herCache, noise::kFullSet, "test")) << "she is there to hear";
+        EXPECT_TRUE(ai.brimlaHearObject) << "the noise is pending";
+    }
     Engine engine;
+    Ref<GameObject> herCache;  // for noise::alertBrimla
 };
 
 TEST_P(BrimlaHarmless, ThePlayerInHerWayForAMinuteIsNeverSeenHeardOrTaken) {
@@ -60,30 +82,26 @@
     EXPECT_FALSE(bone->activeInHierarchy()) << "her eye and her volume are out of the game";
 
     const Vec3 start = her->transform().position();
-    Ref<GameObject> cache;
-    bool followed = false, caught = false, moved = false;
+    bool seen = false, followed = false, caught = false, moved = false;
+    bool sensing = false, withinReach = false;
     for (int i = 0; i < 600; i++) {
-        if (i % 20 == 0) {
-            // A few steps ahead of her on her way, facing her, the footsteps of a player who walks in.
-            const Vec3 at = her->transform().position() + her->transform().forward() * 2.5f + Vec3(0, 1.4f, 0);
-            player->transform().setPositionAndRotation(at, lookRotation(-her->transform().forward()));
-        }
-        if (i % 50 == 10) {
-            // A noise where he stands, as a thrown object leaves it: the marker and the alert.
-            GameObject* marker = engine.scene().find(noise::kBrimlaMarkers.current);
-            if (!marker) {
-                marker = engine.scene().createObject(std::string(noise::kBrimlaMarkers.current));
-                marker->setTag(std::string(noise::kMarkerTag));
-            }
-            marker->transform().setPosition(player->transform().position());
-            noise::alertBrimla(engine, cache, noise::kFullSet, "test");
-        }
+        if (i == 0 || (GetParam().keepsUp && i % 20 == 0)) putPlayerBy(*her, *player);
+        if (i % 50 == 10) makeNoiseAt(player->transform().position(), *ai);
         engine.runFor(0.1);
+        seen |= ai->seePlayer;
         followed |= ai->brimlaIsFollow;
         caught |= ai->playerGetCaught;
         moved |= glm::length(her->transform().position() - start) > 2;
+        sensing |= bone->activeInHierarchy();
+        withinReach |= glm::length(player->transform().position() - her->transform().position()) < 3;
     }
-    EXPECT_TRUE(moved) << "she kept walking";
+    // Behind her or on one spot, his noises may rightly hold her close to where she started.
+    if (GetParam().ahead > 0) {
+        EXPECT_TRUE(moved) << "she kept walking";
+    }
+    EXPECT_TRUE(withinReach) << "he really was close to her";
+    EXPECT_FALSE(sensing) << "her eye and her volume stay out of the game";
+    EXPECT_FALSE(seen);
     EXPECT_FALSE(followed);
     EXPECT_FALSE(caught);
     EXPECT_EQ(day->DayCounter, 1);
@@ -96,7 +114,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, BrimlaHarmless,
+                         // The other places only in Practice: elsewhere the old man may take him there.
                          ::testing::Values(HarmlessCase{"Practice", stored::Practice, stored::BothEnemies},
+                                           HarmlessCase{"PracticeAtHerHeels", stored::Practice,
+                                                        stored::BothEnemies, -1.0f},
+                                           HarmlessCase{"PracticeOnOneSpot", stored::Practice,
+                                                        stored::BothEnemies, 0.0f, false},
+                                           HarmlessCase{"PracticeOnlyTheOldMan", stored::Practice,
+                                                        stored::OnlyOldMan},
                                            HarmlessCase{"OnlyTheOldMan", stored::Normal, stored::OnlyOldMan}),
                          [](const auto& info) { return std::string(info.param.name); });
 
